ZrPathAdjPhongIllum and ZrPathAdjMetallicIllum should accept the same light counts as the multi-light shaders, where more than 4 lights count as 4 and 0 or less is valid. Today a count of 0 makes the diffuse factors infinite, a negative count gives a negative share, and a count above 4 leaves the scene too dark. Results for 1 to 4 lights must stay as they are.

Both setters split a fixed diffuse amount among the lights by dividing by the caller's lightCount as it comes: 0.7 in ZrPathAdjPhongIllum and 0.2 in ZrPathAdjMetallicIllum. The multi-light shaders that use this state are more tolerant. They treat more than 4 lights as 4, and with 0 or less they draw the ambient term only. An editor that passes one lightCount to both a setter and a shader therefore gets a sensible answer from the shader and a bad factor from the setter.

Take a specular percentage of 50 in the Phong setter, which contributes 0.15 to the diffuse factor. With lightCount 0 the share is a floating-point division by zero, so diffuse becomes infinity. With -2 it becomes 0.15 - 0.35 = -0.2. With 8 it is 0.15 + 0.0875 = 0.2375, although at most four lights are ever lit, so half of the 0.7 is lost. Under the new rule, 8 lights give 0.15 + 0.175 = 0.325, the same as 4 lights, and both 0 and -2 give 0.15 + 0.7 = 0.85. For metal at a specular level of 10, a count of 8 moves from 0.055 to 0.08, and a count of 0 moves from infinity to 0.23.

The choice that needs thought is the value for 0 or less. A share of zero would be the literal reading of no lights, but the factors stay in the library from call to call. A single-light shader can run afterwards without another setter call, and it would then find almost no diffuse light. Giving the whole amount, as for one light, keeps the state usable there, and the ambient-only case should not depend on the diffuse factor anyway. Returning 0 from the setters is also possible, but it would reject a count that the shaders accept and would leave the old specular and ambient values in place.

I put the rule into one small helper, DiffuseShare, which takes the amount to split and the count, because the shares in the two setters differ only in that amount. It sits in an unnamed namespace, so nothing new is exported. For counts of 1 to 4 it performs the same double division as before, so those factors do not change. The comment in the metallic setter describes the share as 0.2 / lightCount, which no longer holds for every count, so its example now names 2 lights instead. The public header still asks Phong callers for a count other than 0; that remains safe advice and can be relaxed separately.

A test should compare the diffuse factors in SHADELIGHTS and METALLIGHTS after a count of 8 with those after 4, and the factors after 0 and -2 with those after 1. It should also pin counts 1 to 4 to the plain quotients, so that the limits at both ends stay exact. Specular, shininess and ambient do not use lightCount, so the same calls can check that they are equal across all these counts.

@@ -83,6 +83,19 @@
     return index >= 0 && index < fresnelEntries ? FRESNELTBL[index] : 0.0;
 }
 
+namespace {
+
+/* One light's part of a diffuse amount that the lights share. Counts go by the rule of the multi-light shaders: more
+ * than maxLights count as maxLights. With 0 or less those draw the ambient term only; the part is then that of a
+ * single light, so that the state stays of use to a later shader that brings a light of its own. */
+double DiffuseShare(double amount, int32_t lightCount)
+{
+    if (lightCount < 1) return amount;
+    return amount / (lightCount < maxLights ? lightCount : maxLights);
+}
+
+} // namespace
+
 extern "C" {
 
 ZRPATHAPI int32_t ZrPathAdjPhongIllum(const int32_t *shininess, const int32_t *specularPercent, uint32_t ambientColor,
@@ -94,7 +107,7 @@
         factors->specular[i] = specularPercent[i] * 0.01;
         // Diffuse grows with specular. For example, 50 percent specular with 2 lights gives 0.15 +
         // 0.35 = 0.5.
-        factors->diffuse[i] = factors->specular[i] * 0.3 + 0.7 / lightCount;
+        factors->diffuse[i] = factors->specular[i] * 0.3 + DiffuseShare(0.7, lightCount);
         // A shininess of 0 is replaced by an exponent of 1.
         factors->shininess[i] = shininess[i] == 0 ? 1.0 : shininess[i];
     }
@@ -114,11 +127,11 @@
     if (!shininess || !specularLevel) return 0;
     LIGHTFACTORS *factors = &METALLIGHTS.factors;
     for (int i = 0; i < maxLights; i++) {
-        // For example, a level of 10 gives specular 1.0 and diffuse 0.03 + 0.2 / lightCount; a
-        // shininess of 50 gives an exponent of 5.
+        // For example, a level of 10 with 2 lights gives specular 1.0 and diffuse 0.03 + 0.1 = 0.13;
+        // a shininess of 50 gives an exponent of 5.
         const double level = specularLevel[i] * 0.02 + 0.8;
         factors->specular[i] = level;
-        factors->diffuse[i] = (level - 0.8) * 0.15 + 0.2 / lightCount;
+        factors->diffuse[i] = (level - 0.8) * 0.15 + DiffuseShare(0.2, lightCount);
         factors->shininess[i] = shininess[i] * 0.06 + 2.0;
     }
     factors->ambient = ambientPercent * 0.01;
